WavFile::Load turns away some ordinary 16-bit PCM files. A WAV file may carry its format chunk in the extensible layout, where the leading format tag is 0xFFFE and the real sample type sits in an identifier at the end of the chunk. Load refuses such a file as "is not plain PCM", even when the samples are the mono or stereo 16-bit PCM it reads otherwise. Please make Load accept these files. Extensible files holding other sample types must still be refused with the same message, and what Save writes must not change.

Load decides whether it can read a file from the first two bytes of the format chunk. The test is `Get16(body) != 1`, and anything other than 1 ends in "is not plain PCM". That is right for the plain layout, where the first field is the sample type itself. It is wrong for the extensible layout, where the first field is always 0xFFFE and only says that the real type is found further on.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate and bits sit at the same offsets. After them come a size field, a valid-bits field, a channel mask and a 16-byte identifier that starts at offset 24, which makes a body of 40 bytes. For sample types that have a tag of their own, the identifier is that tag in two bytes followed by 14 fixed bytes. The PCM case is therefore tag 1 plus the fixed tail.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk. The body starts with the bytes FE FF, so `Get16(body)` gives 65534, which is not 1, and Load returns null although the samples are ordinary 16-bit PCM. Under the new lines, `SampleTag` sees 0xFFFE, finds that 40 bytes are enough, matches the tail and returns the 1 stored at offset 24. `ReadFormat` then yields 2 channels, 48000 and 16 bits. If the data chunk holds the frames (100, 300) and (-200, -400), its 8 bytes make 2 frames and the clip gets the samples 200 and -300.

The tempting short fix is to let 0xFFFE through next to 1. That would be a mistake, because the same outer tag also covers floating-point and compressed data. A file whose identifier starts with 3, for floating point, would then go on to the bits test as if it were PCM. Its bit depth would often reject it with a misleading message, and a compressed type that states 16 bits would be decoded as noise. The identifier has to be read, and the whole of it, since a matching tag in front of a different tail is some other vendor's type.

So I split the question in two. `SampleTag` answers which sample type the chunk describes, in either layout, and `ReadFormat` turns a PCM chunk into a `SampleFormat` or gives `std::nullopt`. Load keeps its single decision and its message: no format means "is not plain PCM". When an extensible chunk is shorter than 40 bytes or has an unknown tail, `SampleTag` returns the outer tag unchanged. That is not 1, so such a chunk is refused just as it is today.

The length test matters because Load only requires 16 bytes before it looks at a format chunk. The identifier lies at offsets 24 to 39, so `SampleTag` has to confirm that the chunk's own size covers it. Load has already checked that size against the file, so a body that claims 40 bytes has 40 bytes behind it. A format chunk under 16 bytes is still passed over as before.

The three locals `channels`, `rate` and `bits` currently start at 0, and the data branch relies on `bits` being 0 to notice sound data that arrives ahead of its format. With an optional format that state becomes explicit: `!format` says that no format chunk has been read. The message in that case stays "is not 16-bit mono or stereo". The comment about `bits` being 0 stops being true, so it has to be reworded along with the condition.

I keep a local `channels` in the data branch, taken from the format once it has passed the check. The frame count and the averaging can then stay as they are, since the extensible layout changes the description of the samples and not how they are stored. Only the rate passed to `AudioClip::FromInt16` has to come from the new struct.

The valid-bits field deserves a thought. A 16-bit container may declare, say, 12 valid bits, but those bits sit at the top of the container with zeros below, so reading the sample as a full 16-bit value already gives the right level. I therefore ignore the field and say so at the `bits` member. A file with 24 bits per sample is still refused by the data branch, and so is one with more than two channels, which is where the extensible layout is most common. The public comment on Load promises mono or stereo 16-bit PCM, and this change stays inside that promise.

Save goes on writing the plain layout. It only ever produces mono 16-bit samples, for which the plain chunk is sufficient and more widely understood. I do replace its literal 16 and 1 with `kPlainFormatBytes` and `kTagPcm`, so that writer and reader share one definition of the plain chunk. The values are the same, and `Put32` and `Put16` receive the same types as before, so the bytes in the file are identical.

The tests already save a clip and load it back, and they check that unreadable files give null. Those cases should hold, because a plain chunk takes the early return in `SampleTag` and hands back its own tag. I still have to check that none of the files expected to fail is a valid extensible 16-bit PCM file. That is unlikely, as the documented contract would call such a file readable.

New tests should pin down the accepted case first: the stereo file above, with its frame count, rate and averaged samples, plus a mono one. On the refusing side there should be three extensible files: one with tag 3 in its identifier, one with tag 1 but an altered byte in the tail, and one whose format chunk stops short of 40 bytes. Each of them should return null and log "is not plain PCM". An extensible PCM file with 24 bits should instead log "is not 16-bit mono or stereo", which shows that the sample type and the bit depth are still judged separately.

@@ -2,13 +2,15 @@
  * Saves a clip as a 44-byte header followed by mono samples, and loads a file by walking its
  * chunks until it meets sound data. Numbers are built byte by byte, which keeps the file
  * little-endian on any machine. Load holds the whole file in memory and checks a chunk's stated
- * size against it before reading the body.
+ * size against it before reading the body. The format chunk may have the plain or the extensible
+ * layout, as long as it describes PCM; Save always writes the plain one.
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -34,6 +36,45 @@
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The first field of a format chunk. The extensible tag only says that the real one is found in
+// the identifier at the chunk's end.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of a format chunk's body in its two layouts, and where the extensible one has its 16-byte
+// identifier. The first 16 bytes mean the same in both.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kIdentifierOffset = 24;
+
+// An identifier is a 2-byte tag followed by these bytes, for every sample type that has a tag.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleFormat {
+    int channels;
+    int rate;
+    // Stored bits per sample. An extensible chunk may call fewer of them valid, but those are the
+    // top ones, so the samples read the same.
+    int bits;
+};
+
+// The tag of the sample type that a format chunk describes, in either layout. An extensible chunk
+// that is too short or has an unknown identifier keeps its outer tag, which matches no type.
+std::uint16_t SampleTag(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const unsigned char* identifier = body + kIdentifierOffset;
+    if (std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return tag;
+    return Get16(identifier);
+}
+
+// Reads a format chunk's body of at least kPlainFormatBytes; empty if the samples are not PCM.
+std::optional<SampleFormat> ReadFormat(const unsigned char* body, std::uint32_t size) {
+    if (SampleTag(body, size) != kTagPcm) return std::nullopt;
+    return SampleFormat{Get16(body + 2), static_cast<int>(Get32(body + 4)), Get16(body + 14)};
+}
 }  // namespace
 
 bool WavFile::Save(const AudioClip& clip, const std::string& path) {
@@ -50,8 +91,8 @@
     // data chunk's header, then the samples. 100 samples give 36 + 200 = 236.
     Put32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
+    Put32(f, kPlainFormatBytes);
+    Put16(f, kTagPcm);
     Put16(f, 1);  // mono
     Put32(f, rate);
     // Bytes per second at 2 bytes per frame, so 44100 Hz gives 88200; the next two fields are the
@@ -82,21 +123,21 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("is missing or not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<SampleFormat> format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint32_t size = Get32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
         if (pos + 8 + size > bytes.size()) return fail("is cut short");
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1) return fail("is not plain PCM");
-            channels = Get16(body + 2);
-            rate = static_cast<int>(Get32(body + 4));
-            bits = Get16(body + 14);
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            format = ReadFormat(body, size);
+            if (!format) return fail("is not plain PCM");
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // bits is still 0 if no format chunk came first, so data ahead of its format is
+            // format is still empty if no format chunk came first, so data ahead of its format is
             // rejected here too.
-            if (bits != 16 || (channels != 1 && channels != 2)) return fail("is not 16-bit mono or stereo");
+            if (!format || format->bits != 16 || (format->channels != 1 && format->channels != 2))
+                return fail("is not 16-bit mono or stereo");
+            const int channels = format->channels;
             // Division drops an incomplete last frame: 10 bytes of stereo make 2 frames.
             const std::size_t frames = size / (2u * channels);
             std::vector<std::int16_t> pcm(frames);
@@ -108,7 +149,7 @@
                 // bits, but its half does.
                 pcm[i] = static_cast<std::int16_t>(sum / channels);
             }
-            return AudioClip::FromInt16(path, pcm, rate);
+            return AudioClip::FromInt16(path, pcm, format->rate);
         }
         // Chunks are padded to an even length that their size leaves out: a 5-byte body moves pos
         // on by 14.
